In the Schedule view, each side's strength panel labels only 0 and the maximum, so a strength between them has to be guessed by eye. Add a few evenly spaced grid lines at round numbers of men, with their values in the label column wherever they do not collide with the labels already there. The lines should stay readable at different picture sizes and strengths.

Each panel's vertical scale currently has two reference points. Paint writes `maxMen_ / 1.08` as a number below the side's name, writes "0" at the bottom of the label column, and draws one grid line at the height of the maximum. Nothing marks the heights between them. If the maximum is 12000 men and a total runs somewhere near the middle of the panel, the reader can only estimate whether it is 5000 or 7000.

The simplest answer would be fixed fractions of the maximum, such as a line at one half. I decide against that because the maximum is whatever the scenario adds up to, so half of it is usually an awkward number. Round values are easier to read, so I choose the spacing from 1, 2 or 5 times a power of ten. The smallest acceptable spacing is the number of men that covers one and a half text heights in the panel, and a small helper, `RoundStep`, rounds it up. The spacing therefore follows both the panel height and the font. This matters because Paint takes its size from the caller, and the schedule window calls it with a size of its own as well.

Take a maximum of 12000, so `maxMen_` is 12960, with a panel 216 pixels high and a text height of 16. Today the panel shows 12000, 0 and the single line at 12000. With the new code, 24 pixels stand for 1440 men and `RoundStep` gives 2000, so lines appear at 2000, 4000, 6000, 8000 and 10000, all labelled. In a panel 108 pixels high, 24 pixels stand for 2880 men and the step becomes 5000. Lines then appear at 5000 and 10000, but only 5000 gets a label, because the label for 10000 would run into the maximum's text.

That collision is the main edge case. The name and the maximum take the top two text heights of the label column and the 0 takes the lowest one, so a value that would overlap them keeps its line and loses its text. The step is never below 1, so no label needs a fraction, and a maximum of 1 gives no additional lines. A panel too low for the spacing gets none either, since the step then exceeds the maximum. The labels go through `std::llround`, so a tiny error in the power of ten cannot turn 1000 into 999.

I draw the lines right after the maximum's line and before the bands, so the bands paint over them just as they do over that line. The solid free band hides them where it covers them, which keeps its colour unbroken, and the labels sit outside the panel in any case. Anything that renders through Paint gets the new lines too. A test could render the 12000 case at a known panel height and check for the grid colour at the expected heights above the bands, and check that a maximum of 1 adds no line.

@@ -34,6 +34,15 @@
 // Band 0 is free, 1 fixed and 2 arrived, the order in which Paint stacks them from the bottom; any
 // other value reads as arrived.
 double BandValue(const SideStrength& s, int band) { return band == 0 ? s.Free : band == 1 ? s.Fixed : s.Arrived; }
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (at least 1); for
+// example, 1440 gives 2000 and 2880 gives 5000.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
 
 QString RowName(int group) {
     if (group == -2) return QStringLiteral("Releases");
@@ -221,6 +230,21 @@
         p.drawText(QRectF(4, r.bottom() - fm.height(), kLeft - 10, fm.height()), Qt::AlignRight, QStringLiteral("0"));
         p.setPen(grid);
         p.drawLine(QPointF(r.left(), y(maxMen_ / 1.08)), QPointF(r.right(), y(maxMen_ / 1.08)));
+        // Lines at round numbers of men below the maximum, at least one and a half text heights
+        // apart. The bands are drawn over them, as over the maximum's line.
+        const double highest = maxMen_ / 1.08, th = fm.height();
+        const double step = RoundStep(std::max(1.0, 1.5 * th / r.height() * maxMen_));
+        for (int i = 1; i * step < highest; ++i) {
+            const double men = i * step, ly = y(men);
+            p.setPen(grid);
+            p.drawLine(QPointF(r.left(), ly), QPointF(r.right(), ly));
+            // The side's name and the maximum take the top two text heights of the label column,
+            // and the 0 the lowest one; a label that would overlap them is left out.
+            if (ly - th / 2 < r.top() + 2 * th || ly + th / 2 > r.bottom() - th) continue;
+            p.setPen(Qt::black);
+            p.drawText(QRectF(4, ly - th / 2, kLeft - 10, th), Qt::AlignRight,
+                       QString::number(std::llround(men)));
+        }
 
         p.save();
         // The clip keeps bands and lines inside the panel, off the labels and the other panel.
